The routing tests map every command and update handler of the test view one id at a time, so nothing here directly pins down how a run of consecutive ids behaves when one handler serves them all. Please cover that for the view: a menu choice reaches the shared handler with its own id, at both ends of the run too, and the ids just outside stay unhandled. The menu and a toolbar button should show the current choice, follow the active document's view, and the menu items should be disabled without a document. Existing checks stay as they are.

TestView's constructor maps its handlers one id at a time, as the ID_PANE_PAGE line with MapUpdateUI shows. CCmdTarget also offers MapCommandRange and MapUpdateUIRange, where one handler serves all ids from a first to a last one, and the command handler receives the id. This is the usual form for a group of exclusive choices such as scales or modes. The test view has no such group, so a regression in range lookup has no direct check in its routing.

A range can go wrong in ways that a single id cannot. The lookup can drop the last id or spill over to the next one, the handler can receive the first id instead of the chosen one, and the update handler can leave two items checked. A check on one mapped id notices none of these faults, so the range needs its own commands and its own assertions.

I give the view three scale commands with consecutive values: ID_SCALE_HALF is 40010, ID_SCALE_FULL is 40011 and ID_SCALE_DOUBLE is 40012. They follow ID_UPDATE_ONLY at 40008, which leaves 40009 free as the neighbour below and 40013 as the neighbour above. Three ids are the smallest group that has both ends and a middle.

The command handler counts itself as "scale" in g_calls and stores the id it received in a public field named scale. The count alone would show that some handler ran, but not which id it was given. The field starts at ID_SCALE_FULL and belongs to the view object, so two open documents can hold different scales at the same time.

The update handler calls SetRadio with the result of comparing ui->m_nID to scale, and it deliberately calls neither Enable nor SetText. CCmdUI enables an item whose handler leaves that question open exactly when the command has a handler on the route. The enabled checks on the scale items therefore also show that this question finds a range entry, which an explicit Enable(TRUE) would hide.

I considered registering a separate small target with a range and calling OnCmdMsg on it directly. That would exercise the table, but not the path from a menu item through the frame to the active view, which is the subject of this fixture. Extending the shared view, menu and toolbar keeps the new cases on the same path as the rest, and the cost is three more menu entries and one more button.

For the commands, the test triggers the menu items in the order double, full, half. The view starts at full size, so each triggered id differs from the scale before it, and a handler that received a stale or fixed id would fail the comparison. Triggering the item for 40012 leaves g_calls at exactly one "scale" entry and the field at 40012. At present the File menu has no item for that id and the view maps nothing to it, so the same choice cannot even be expressed.

After the loop the field holds 40010. Sending 40009 and 40013 through OnCommand must return false and leave g_calls empty, which fixes both limits of the range. I write these as ID_SCALE_HALF - 1 and ID_SCALE_DOUBLE + 1, so the intent stays clear if the values ever move.

The same test also asks for a handler without running it, by passing an AFX_CMDHANDLERINFO to OnCmdMsg. The header defines a non-null pointer there as a question only, so the answer for ID_SCALE_DOUBLE must be true while g_calls stays empty and the field remains at ID_SCALE_HALF. This matters for ranges because automatic enabling probably depends on the same question, and a range entry that ran its handler there would change the scale on every refresh.

The second test looks at the display. Before a document is open, the scale command is unhandled and the three menu items are disabled. Once a document is open, they are all enabled and the only checked one is ID_SCALE_FULL. A small fixture helper, CheckedScales, returns the ids of the checked menu items, so one equality covers both the item that should be checked and the two that should not. After the toolbar button for ID_SCALE_DOUBLE is triggered and the frame is refreshed, the helper gives just ID_SCALE_DOUBLE and the button is checked too.

I refresh explicitly with UpdateCmdUI after each change instead of relying on the trigger. A checkable QAction flips its own check state when it is triggered, so reading the state right away could pass or fail for reasons unrelated to the update handler. Opening a second document then has to bring the menu back to ID_SCALE_FULL and uncheck the button, because its view has its own field. Opening the first path again activates that document, and ID_SCALE_DOUBLE must return. A state kept globally, or read from the wrong view, would fail one of these two steps.

The toolbar needs some care, because SetButtons takes an explicit count: the array grows from three to four entries, the count has to become 4, and the comment that lists the buttons has to name the new one. The new button goes last, so the indexes of the existing buttons do not move. The new menu entries sit before the separator that precedes ID_STATE. Other tests in the fixture most likely find their items by command id, as MenuAction does, so the extra entries should not disturb them. No new include is needed, since the frame and view headers already bring in the command target declarations.

@@ -33,6 +33,10 @@
     ID_UNHANDLED = 40006,
     ID_STATE = 40007,
     ID_UPDATE_ONLY = 40008,
+    // Consecutive ids that the view maps as one range; the ids on both sides of it stay unused.
+    ID_SCALE_HALF = 40010,
+    ID_SCALE_FULL = 40011,
+    ID_SCALE_DOUBLE = 40012,
     ID_PANE_PAGE = 59142,
 };
 
@@ -71,6 +75,13 @@
         });
         MapUpdateUI(ID_UPDATE_ONLY, [](CCmdUI*) {});
         MapUpdateUI(ID_PANE_PAGE, [this](CCmdUI* ui) { ui->SetText(pageText.c_str()); });
+        MapCommandRange(ID_SCALE_HALF, ID_SCALE_DOUBLE, [this](UINT id) {
+            ++g_calls["scale"];
+            scale = id;
+        });
+        // Leaves enabling to the command range.
+        MapUpdateUIRange(ID_SCALE_HALF, ID_SCALE_DOUBLE,
+                         [this](CCmdUI* ui) { ui->SetRadio(ui->m_nID == scale); });
     }
     void OnInitialUpdate() override { ++initialUpdates; }
     bool enabled = false;
@@ -80,6 +91,8 @@
     std::string text = "Stat&e text";
     std::string pageText = "3 Page";
     int initialUpdates = 0;
+    // The scale command chosen last in this view.
+    UINT scale = ID_SCALE_FULL;
 };
 
 class ChildFrame : public CMDIChildWnd {
@@ -96,13 +109,14 @@
 public:
     MainFrame() { MapCommand(ID_BY_MAIN, [] { ++g_calls["main"]; }); }
     // Returning -1 fails the frame's creation. The status bar gets a separator pane (index 0) and
-    // the ID_PANE_PAGE pane (index 1); the toolbar gets ID_STATE, a separator and ID_BY_VIEW.
+    // the ID_PANE_PAGE pane (index 1); the toolbar gets ID_STATE, a separator, ID_BY_VIEW and
+    // ID_SCALE_DOUBLE.
     int OnCreate(LPCREATESTRUCT) override {
         static const UINT indicators[] = {ID_SEPARATOR, ID_PANE_PAGE};
         if (!m_status.Create(this) || !m_status.SetIndicators(indicators, 2)) return -1;
         if (!m_toolbar.Create(this)) return -1;
-        static const UINT buttons[] = {ID_STATE, ID_SEPARATOR, ID_BY_VIEW};
-        m_toolbar.SetButtons(buttons, 3);
+        static const UINT buttons[] = {ID_STATE, ID_SEPARATOR, ID_BY_VIEW, ID_SCALE_DOUBLE};
+        m_toolbar.SetButtons(buttons, 4);
         return 0;
     }
     CStatusBar m_status;
@@ -140,6 +154,10 @@
                            {ID_BY_APP, "&App command", {}},
                            {ID_UNHANDLED, "&Unhandled", {}},
                            {ID_UPDATE_ONLY, "Update &only", {}},
+                           // The view's command range, one item per id.
+                           {ID_SCALE_HALF, "&Half size", {}},
+                           {ID_SCALE_FULL, "&Full size", {}},
+                           {ID_SCALE_DOUBLE, "Dou&ble size", {}},
                            {0, "", {}},
                            {ID_STATE, "&State\tCtrl+S", {}},
                            {0, "", {}},
@@ -191,6 +209,15 @@
             if (qobject_cast<QMenu*>(a->parent())) return a;
         return nullptr;
     }
+    // The scale commands whose menu items show as checked, in id order.
+    std::vector<UINT> CheckedScales() {
+        std::vector<UINT> checked;
+        for (UINT id : {ID_SCALE_HALF, ID_SCALE_FULL, ID_SCALE_DOUBLE}) {
+            QAction* item = MenuAction(id);
+            if (item && item->isChecked()) checked.push_back(id);
+        }
+        return checked;
+    }
     // The menu bar's first action is the "&File" popup.
     QMenu* FileMenu() { return main->GetBody()->menuBar()->actions().at(0)->menu(); }
 
@@ -279,6 +306,65 @@
     // The toolbar button sends its command along the same chain as the menu item.
     button->trigger();
     EXPECT_EQ(g_calls["state"], 1);
+}
+
+// One handler of the view serves the whole range: it gets the id that was sent, both ends
+// included, and the ids next to the range stay unhandled.
+TEST_F(Routing, CommandRangeReachesItsHandlerWithTheId) {
+    ASSERT_NE(app->OpenDocumentFile(MakeFile("a.tst").c_str()), nullptr);
+    auto* view = dynamic_cast<TestView*>(main->MDIGetActive()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    main->UpdateCmdUI();
+    // The view starts at full size, so each id here differs from the scale before it.
+    for (UINT id : {ID_SCALE_DOUBLE, ID_SCALE_FULL, ID_SCALE_HALF}) {
+        g_calls.clear();
+        QAction* item = MenuAction(id);
+        ASSERT_NE(item, nullptr) << id;
+        item->trigger();
+        EXPECT_EQ(g_calls, (std::map<std::string, int>{{"scale", 1}})) << id;
+        EXPECT_EQ(view->scale, id);
+    }
+    g_calls.clear();
+    EXPECT_FALSE(main->OnCommand(ID_SCALE_HALF - 1));
+    EXPECT_FALSE(main->OnCommand(ID_SCALE_DOUBLE + 1));
+    // Asking whether a handler exists finds the range without running it.
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(main->OnCmdMsg(ID_SCALE_DOUBLE, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(view->scale, UINT(ID_SCALE_HALF));
+}
+
+// The range's update handler checks only the current scale, on the menu and on the toolbar, and
+// the choice shown is that of the active view.
+TEST_F(Routing, RangeUpdateShowsTheChoiceOfTheActiveView) {
+    const std::vector<UINT> full{ID_SCALE_FULL}, twice{ID_SCALE_DOUBLE};
+    EXPECT_FALSE(main->OnCommand(ID_SCALE_FULL));
+    main->UpdateCmdUI();
+    for (UINT id : {ID_SCALE_HALF, ID_SCALE_FULL, ID_SCALE_DOUBLE}) EXPECT_FALSE(MenuAction(id)->isEnabled()) << id;
+
+    std::string a = MakeFile("a.tst"), b = MakeFile("b.tst");
+    ASSERT_NE(app->OpenDocumentFile(a.c_str()), nullptr);
+    main->UpdateCmdUI();
+    for (UINT id : {ID_SCALE_HALF, ID_SCALE_FULL, ID_SCALE_DOUBLE}) EXPECT_TRUE(MenuAction(id)->isEnabled()) << id;
+    EXPECT_EQ(CheckedScales(), full);
+
+    QAction* button = main->m_toolbar.GetButtonAction(main->m_toolbar.CommandToIndex(ID_SCALE_DOUBLE));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isChecked());
+    button->trigger();
+    main->UpdateCmdUI();
+    EXPECT_EQ(CheckedScales(), twice);
+    EXPECT_TRUE(button->isChecked());
+
+    // The second document's view has its own scale; going back shows the first one's again.
+    ASSERT_NE(app->OpenDocumentFile(b.c_str()), nullptr);
+    main->UpdateCmdUI();
+    EXPECT_EQ(CheckedScales(), full);
+    EXPECT_FALSE(button->isChecked());
+    ASSERT_NE(app->OpenDocumentFile(a.c_str()), nullptr);
+    main->UpdateCmdUI();
+    EXPECT_EQ(CheckedScales(), twice);
+    EXPECT_TRUE(button->isChecked());
 }
 
 // The accelerator is an action on the frame's body carrying the shortcut.
